Opening an XYZ source succeeds for some URL templates that can never work. A template with a placeholder we do not fill, such as `{s}` or `{r}`, opens fine and then sends the braces to the server on every request. One that has `{z}`, `{x}` or `{y}` only after a `#` also opens, although that part is never sent, so different tiles ask for the same thing. Both should be configuration errors at open that name the placeholder at fault. Anyone who needs a literal name in braces before the `#` must percent-encode the braces.

The check in `initialize` asks one question about placeholders: does `template_` contain `{z}`, `{x}` and `{y}` somewhere? If it does, the template passes. Nothing asks whether the template holds other placeholders, and nothing asks where in the URL the three required ones stand. `tileUrl` then replaces exactly those three strings and returns the rest of the template untouched. Any mistake outside that one question therefore surfaces only when tiles are fetched.

The first mistake is easy to make, because templates get copied from other map software that also understands `{s}` for a subdomain or `{r}` for a resolution suffix. Take a template whose path is `/{z}/{x}/{y}{r}.png`. Under the present lines it contains all three required fields, so the loop finds nothing wrong. For level 3, column 5 and row 2, `tileUrl` gives a path of `/3/5/2{r}.png`. The server most likely has no such file. The class treats a 404 as no data, so the user probably sees an empty map and no error at all. With `{s}` in the host name, the lookup most likely fails, and each tile becomes a failure to be retried later.

The second mistake is the fragment. A path such as `/tiles#{z}/{x}/{y}` also contains all three strings, so it passes today. The filled URL for the same key ends in `/tiles#3/5/2`, but a fragment is for the client and is not part of an HTTP request. The server is asked for `/tiles` whatever the key is. If it answers with an image, every tile shows that same image, which is harder to diagnose than a failure.

Both cases belong in `initialize`, because it already turns template mistakes into a `ConfigurationError` with a readable message. The template is fixed for the life of the source, so a single check at open settles the question for all keys. Checking the finished URL in `createImage` would repeat the same work for each tile, and it would report a permanent configuration mistake as a per-tile failure, which callers understand as something to try again later.

I considered filling `{s}` and `{r}` instead of refusing them. That needs a list of subdomains and a choice of resolution, and `XYZOptions` offers neither, so any value I picked would be a guess. Removing an unknown placeholder silently would be no better, since it changes the address that the user wrote. Refusing the template and naming the placeholder tells the user what to correct.

For the unknown placeholders I need a rule for what counts as one. I take a pair of braces around a plain name made of letters, digits, underscores and hyphens, which covers `{s}`, `{r}`, `{-y}` and `{accessToken}`. Treating every brace as an error would be too strict, because a query value such as `{"a":1}` may be sent literally, and its quotes and colon keep it outside the rule. The cost is that a literal plain name in braces, which opens today, is refused from now on. Percent-encoding those braces avoids the rule, and I accept that cost because such a name is far more often a forgotten placeholder.

Both checks look at the part of the template before the first `#`. For the required fields this is the actual fix. For the unknown ones it avoids refusing too much: an unfilled name in the fragment never reaches the server and does no harm, so a template with `{name}` only after the `#` still opens. The required fields are checked first, so a template that lacks `{y}` and uses `{-y}` instead still gets the existing message that it lacks `{y}`. When a required field is present but only in the fragment, saying that the URL lacks it would confuse someone who can see it there, so that case needs its own wording.

The set of known placeholders now matters in three steps: the required check, the unknown check and the replacement in `tileUrl`. If each spelled the strings out separately, a later addition to one of them could make `initialize` refuse something that `tileUrl` fills. I therefore name the three strings once and use those names throughout. `tileUrl` keeps its results, including for a fragment, which it still fills in like the rest. The regular expression is a local object inside the helper, so sources that open on different threads share no matcher, and the cost is paid once per open.

Tests should open a source with `/{z}/{x}/{y}{r}.png` and expect `ConfigurationError` with `{r}` in the message, and do the same with `{s}` in the host. The path `/tiles#{z}/{x}/{y}` should fail and name `{z}`, the first field in the order of the loop. A template with `{x}` both before and after the `#` should still pass the placeholder checks, provided the other two also stand before it.

The accepting side needs cases too, because a rule that refuses too much would break working sources. A plain `/{z}/{x}/{y}.png`, a template that repeats `{z}`, one with a JSON value in its query and one with `%7Bname%7D` should all get past these checks. The message for a field that is missing altogether should stay exactly as it is, and `tileUrl` should still give `/3/5/2.png` for level 3, column 5 and row 2.

@@ -1,13 +1,18 @@
 /*
  * Fetches map tiles over HTTP(S) by filling a URL template with a key's level, column and row. The
- * constructor fixes the transfer settings. initialize checks the template and profile before any
- * fetch. createImage turns each response into a tile, no data, a cancellation or a failure.
+ * constructor fixes the transfer settings. initialize checks the template's scheme and placeholders,
+ * and the profile, before any fetch. createImage turns each response into a tile, no data, a
+ * cancellation or a failure.
  */
 #include "geo/drivers/XYZTileSource.h"
 
 #include "geo/TileImage.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kiv::geo::Drivers {
 
@@ -29,19 +34,56 @@
     settings_.userAgent = agent.toUtf8();
 }
 
+namespace {
+
+// The placeholders that tileUrl fills in.
+constexpr char LevelField[] = "{z}";
+constexpr char ColumnField[] = "{x}";
+constexpr char RowField[] = "{y}";
+constexpr const char* TileFields[] = {LevelField, ColumnField, RowField};
+
+// The first placeholder in the text that tileUrl does not fill in, such as {s} or {-y}, or an empty
+// text. Only a plain name in braces counts, so a JSON query value is left alone.
+QString unknownField(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\{[A-Za-z0-9_-]+\\}"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        if (std::none_of(std::begin(TileFields), std::end(TileFields),
+                         [&found](const char* field) { return found == QLatin1String(field); }))
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 Status XYZTileSource::initialize()
 {
     const QString lower = template_.toLower();
     if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
         return Status::Error(Status::ConfigurationError,
                              QStringLiteral("Tile URL must be http or https: ") + template_);
-    // All three placeholders must appear; the first one missing is named in the configuration
-    // error.
-    for (const char* field : {"{z}", "{x}", "{y}"})
-        if (!template_.contains(QLatin1String(field)))
-            return Status::Error(Status::ConfigurationError,
-                                 QStringLiteral("Tile URL lacks %1: ").arg(QLatin1String(field))
-                                     + template_);
+    // A fragment is never sent, so only the part before it can tell one tile from another.
+    const QString request = template_.section(QLatin1Char('#'), 0, 0);
+    // All three placeholders must appear there; the first one missing is named in the
+    // configuration error.
+    for (const char* field : TileFields) {
+        if (request.contains(QLatin1String(field)))
+            continue;
+        const QString reason = template_.contains(QLatin1String(field))
+                                   ? QStringLiteral("Tile URL has %1 only after '#': ")
+                                   : QStringLiteral("Tile URL lacks %1: ");
+        return Status::Error(Status::ConfigurationError,
+                             reason.arg(QLatin1String(field)) + template_);
+    }
+    // Any other placeholder would reach the server unfilled with every request.
+    const QString unknown = unknownField(request);
+    if (!unknown.isEmpty())
+        return Status::Error(Status::ConfigurationError,
+                             QStringLiteral("Tile URL has unknown placeholder %1: ").arg(unknown)
+                                 + template_);
     if (!getProfile())
         setProfile(Profile::create(QStringLiteral("spherical-mercator")));
     if (!getProfile()->isSphericalMercator())
@@ -58,9 +100,9 @@
     QString url = template_;
     // Each placeholder is replaced wherever it occurs: .../{z}/{x}/{y}.png with level 3, x 5 and y
     // 2 gives .../3/5/2.png.
-    url.replace(QLatin1String("{z}"), QString::number(key.getLOD()));
-    url.replace(QLatin1String("{x}"), QString::number(key.getTileX()));
-    url.replace(QLatin1String("{y}"), QString::number(key.getTileY()));
+    url.replace(QLatin1String(LevelField), QString::number(key.getLOD()));
+    url.replace(QLatin1String(ColumnField), QString::number(key.getTileX()));
+    url.replace(QLatin1String(RowField), QString::number(key.getTileY()));
     return url;
 }
 
